The worker tests exercise East Asian text through documents and say little about presentations that succeed. A presentation with text is not tested together with a worker that returns a good PDF, so lost findings or characters there would go unnoticed. A report that names a missing kana or Hangul font is not covered either. Please cover a successful presentation with its findings and its PDF, the characters handed to the worker for slides that hold some of the three scripts, and reports about kana alone and Hangul alone. A slide with only a picture should also be shown to pass no characters.

The fixture prepares one document and one presentation before each test. The presentation is a single slide part with the text "Slide text" in an `<a:t>` element. The nearby checks on the worker's arguments are about documents: a Latin-only document records "3|", and a document with three scripts records the three characters behind "4|". Neither says anything about slides.

That matters because presentations are not a minor variant here. Documents and spreadsheets fall back to the built-in layout when the worker fails, whereas a presentation has no such route. `is_sampled_part` also decides by the input's extension which archive entries are sampled, so slide text probably goes through a different selection from document text. A mistake in that selection could leave every document check green while a Japanese or Korean presentation reaches the worker without its sample characters.

The one successful presentation next to these lines is the picture slide, accepted with a PDF that has no fonts. It proves that the font check is skipped when there is no text, but it looks only at the page count. It does not read the recorded arguments, so it would still pass if characters were sent by mistake. I add the check that the arguments are "3|" there too, since a slide without text has nothing to sample.

For the ordinary success I use the fixture's own slide, a worker that copies the good PDF, and a report of `left-out: 4`. The result must be exactly one `parts_left_out(4)` finding, the PDF must contain "Worker made this", and the arguments must be "3|" because the slide is Latin only. The text check matters because the output already exists as an empty file before the run, so its mere existence would prove nothing.

The next gap is in the reported fonts. `DocumentFinding::missing_fonts` takes three booleans in the order Han, kana, Hangul, and three neighbouring parameters of the same type are easy to swap. A report for あ must give `missing_fonts(false, true, false)`, and one for 한 must give `missing_fonts(false, false, true)`. If the parser exchanged the last two flags, both cases would fail, whereas a check on a Han character alone would not notice. I run these through the presentation, so the same cases also show that its report is read.

I leave out a report that names several scripts on one line. The finding can clearly carry several flags at once, but whether the worker separates the characters in that line still has to be checked, and a test should not settle that format by guessing. One script per report is enough to tell the flags apart.

For the characters sent to the worker I want slides that hold only some scripts. The existing document check has all three present, so it fixes the order but cannot show what happens when one is missing. A slide with あ followed by Latin text must record "4|あ". A slide with 한 before 中 must record "4|中한": the Han character comes first although it stands second in the slide, and no kana appears between them. That expectation follows from `ScriptSample::characters`, which gives the found characters in the order Han, kana, Hangul. A slide with 中 alone completes the set.

These cases need slides with different contents, and today each presentation is spelled out as a full zip entry. Repeating the part name and the namespace declarations in more places would make a typing error likely, and a misnamed part would look like a sampling fault. So I put the wrapper into a small fixture helper, `write_slide`, which takes only the content of the slide. For the default content it produces the same bytes as before. The picture slide gains an unused declaration of the `a` prefix, which does not change what the slide holds. I keep the helper in the fixture because it writes to the fixture's `pptx` path.

The tables run several cases in one test, so I considered leftovers between rounds. The fake worker writes its arguments with a plain `>` redirection, which replaces the earlier record, and `write_zip` opens the package with `ZIP_TRUNCATE`, so the previous slide does not survive. Each run is asserted to succeed before its arguments or findings are compared, and the characters are added to the failure message so that a failing row can be identified.

The existing document checks stay as they are, because they pin a different input type and the full three-script order. The new strings use the same byte escapes as the neighbouring test, which keeps the source ASCII in its string literals. All the new cases use the fake worker, so they do not depend on the real converter having been built.

@@ -24,7 +24,7 @@
     void SetUp() override {
         test::write_pdf(dir / "good.pdf", {"Worker made this"});
         test::write_docx(docx, {"Hello from the document"});
-        test::write_zip(pptx, {{"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:t>Slide text</a:t></p:sld>"}});
+        write_slide("<a:t>Slide text</a:t>");
         // The output exists as an empty file before the run, so a test that finds it gone
         // afterwards knows that it was deleted, not just never written.
         test::write_text(output, "");
@@ -50,6 +50,13 @@
     // a test append further shell commands.
     std::string copy_good() const { return "cp '" + (dir / "good.pdf").string() + "' \"$3\"\n"; }
 
+    // Replaces the presentation with one whose single slide holds `content`. The prefixes "p" and
+    // "a" are declared here; text goes into an <a:t> element and is not escaped.
+    void write_slide(const std::string& content) {
+        test::write_zip(pptx, {{"ppt/slides/slide1.xml",
+                                "<p:sld xmlns:p=\"p\" xmlns:a=\"a\">" + content + "</p:sld>"}});
+    }
+
     // Members are initialised in the order they are declared, so dir has to stay above the paths
     // built from it.
     TempDir dir;
@@ -72,6 +79,33 @@
     EXPECT_EQ(args(), "3|\n");  // a Latin-only document passes no characters
 }
 
+// A presentation has no built-in route, so the worker's PDF and report are all it can give.
+TEST_F(WorkerParent, APresentationGivesTheReportedFindings) {
+    auto r = run(pptx, fake(copy_good() + "echo 'left-out: 4'\n"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, std::vector{DocumentFinding::parts_left_out(4)});
+    EXPECT_NE(test::pdf_text(output).find("Worker made this"), std::string::npos);
+    EXPECT_EQ(args(), "3|\n");  // Latin-only slides pass no characters either
+}
+
+// The three flags of the finding are independent: a report about あ or 한 alone must set its own
+// flag and leave the other two unset.
+TEST_F(WorkerParent, AMissingFontIsReportedForItsOwnScript) {
+    struct Case {
+        std::string character;
+        DocumentFinding finding;
+    };
+    const Case cases[] = {
+        {"\xE3\x81\x82", DocumentFinding::missing_fonts(false, true, false)},
+        {"\xED\x95\x9C", DocumentFinding::missing_fonts(false, false, true)},
+    };
+    for (const auto& c : cases) {
+        auto r = run(pptx, fake(copy_good() + "echo 'no-font: " + c.character + "'\n"));
+        ASSERT_TRUE(r) << c.character << r.error().message();
+        EXPECT_EQ(*r, std::vector{c.finding}) << c.character;
+    }
+}
+
 // The bare echo ends the long line of x, so the report starts on a line of its own. Without it the
 // text would follow the last x and not be recognised.
 TEST_F(WorkerParent, OnlyTheEndOfALongOutputCounts) {
@@ -89,6 +123,26 @@
     const auto inv = fake(copy_good());
     ASSERT_TRUE(run(docx, inv));
     EXPECT_EQ(args(), "4|\xE4\xB8\xAD\xE3\x81\x82\xED\x95\x9C\n");
+}
+
+// Slides are sampled as well. A script that they do not hold adds nothing to the argument, and the
+// fixed order holds for the others: in the last case 한 stands before 中 but is passed after it.
+TEST_F(WorkerParent, APresentationPassesTheScriptsItHolds) {
+    struct Case {
+        std::string text;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"\xE4\xB8\xAD", "4|\xE4\xB8\xAD\n"},
+        {"\xE3\x81\x82 and Latin", "4|\xE3\x81\x82\n"},
+        {"\xED\x95\x9C and \xE4\xB8\xAD", "4|\xE4\xB8\xAD\xED\x95\x9C\n"},
+    };
+    const auto inv = fake(copy_good());
+    for (const auto& c : cases) {
+        write_slide("<a:t>" + c.text + "</a:t>");
+        ASSERT_TRUE(run(pptx, inv)) << c.text;
+        EXPECT_EQ(args(), c.args) << c.text;
+    }
 }
 
 TEST_F(WorkerParent, FailuresFallBackOrReportTheWorkersMessage) {
@@ -143,10 +197,11 @@
 // has only a picture, so there is no text that could have been lost and the PDF is accepted.
 TEST_F(WorkerParent, PicturesOnlyPassTheFontCheck) {
     test::write_picture_pdf(dir / "picture.pdf");
-    test::write_zip(pptx, {{"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\"><p:pic/></p:sld>"}});
+    write_slide("<p:pic/>");
     auto r = run(pptx, fake("cp '" + (dir / "picture.pdf").string() + "' \"$3\"\n"));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(test::pdf_pages(output), 1);
+    EXPECT_EQ(args(), "3|\n");  // without text there are no characters to pass
 }
 
 // No worker at all differs from a worker that fails: a presentation, which has no built-in route,
